When one of the whole-window picture comparisons in the chart tests fails, the failure does not say where the pictures differ. The screen-after-each-action test gives a bare count of pixels, and the start-up test, which paints the same state twice, gives no count and keeps neither picture. Finding a few stale pixels then means comparing screenshots by eye. Both comparisons should report how many pixels differ and which part of the window holds them. They should also leave both pictures for review, plus one that marks the differing pixels. What counts as equal must stay as strict as it is.

Two tests here compare whole pictures of the window, and each does it in its own way. The start-up test ends with `EXPECT_EQ(Picture(), image)`, which uses the equality of `Pixels`. The screen-after-each-action test counts unequal entries of `rgb` by hand, expects zero, and saves a `stale-` and a `fresh-` screenshot when the count is not zero. Both checks are strict enough, but neither helps much once it fails.

The cause is that the position of a difference is never kept. The counting loop walks a flat index and only adds up, so the x and y of an unequal pixel are lost. The start-up comparison is worse off: `Pixels` declares an `operator==` but no printer, so gtest probably falls back to dumping the raw bytes of the object. No screenshot is written at that point either, because `SavePicture("startup-de")` grabs the window once more and does not preserve the two pictures that were compared.

Suppose two pixels differ, at (300, 40) and (309, 44), after the step "mass retyped". The present lines report that `differing` is 2 instead of 0 and save two screenshots that look alike to the eye. With the new lines the failure reads "2 pixels differ, all within (300, 40) 10x5", and `diff-mass retyped` shows two red pixels on white. If the same two pixels differed in the start-up test, today's failure would name neither the count nor the place, whereas the new one gives the same message and saves its three pictures under the name "startup repaint".

I put the comparison into one static helper of the fixture, `SamePicture`, which returns a `testing::AssertionResult`. That type lets the caller keep an ordinary `EXPECT_TRUE`, so the failure is still reported at the test's own line and inside its `SCOPED_TRACE`, while the message carries the detail. A void helper with expectations inside would report its own line instead. A `PrintTo` for `Pixels` would not do the job, because it sees one picture at a time and cannot describe a difference between two.

The helper first asks `shown == fresh`, which is the comparison that the start-up test makes now, so equal pictures pass and write no files. For the other test this is as strict as the count: the width and height are already asserted equal just before, and with equal sizes the pictures are equal exactly when no pixel differs. I leave those two `ASSERT_EQ` lines in place, so a size mismatch still ends that test at once.

The start-up test has no such size assertion in front of it, so the helper has to handle pictures of different sizes itself. It then reports both sizes and returns before it saves anything, because positions in pictures of different widths do not correspond. Past that point at least one pixel differs, so the bounds that start out inverted are always replaced by real ones. `right` and `bottom` are the last differing column and row, and since a `CRect` has its right and bottom edges just outside, I add one to each. The window fixture's header already has a `PrintTo` for `CRect`, so `testing::PrintToString` gives the corner and the size in the form that the geometry checks use.

The names `stale-` and `fresh-` plus the step name stay as they are, so anyone who looks for those files still finds them. In the start-up test the first picture takes the `stale-` place and the repainted one the `fresh-` place. The marking picture needs a neutral background, hence a `kWhite` beside the other colours. I also include `<string>` directly, because the helper takes a `std::string` and builds file names from it.

No new test case is needed, since the two existing tests exercise the equal path on every run, the second one once per step. What they pin down is unchanged: a single differing pixel still fails. The failing path can be checked by hand, by altering one pixel of a copied picture before the comparison and reading the message. That should give a count of 1 and an area of 1x1 at that pixel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kGreen = 0x006432;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 class ProfileChart : public ProfileWindow
 {
@@ -54,6 +56,39 @@
     }
 
     void SavePicture(const char* name) { SaveScreenshot(Grab(*m_pDlg), name); }
+
+    // Success when the pictures are equal. Else the failure says how many pixels differ and
+    // within which rectangle; pictures of one size are saved as stale-<name> and fresh-<name>,
+    // with the differing pixels in red on white as diff-<name>.
+    static testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& fresh,
+                                                const std::string& name)
+    {
+        if (shown == fresh)
+            return testing::AssertionSuccess();
+        if (shown.cx != fresh.cx || shown.cy != fresh.cy)
+            return testing::AssertionFailure() << "the sizes differ: " << shown.cx << "x" << shown.cy
+                                               << " and " << fresh.cx << "x" << fresh.cy;
+        Pixels marked{shown.cx, shown.cy, {}};
+        int differing = 0;
+        int left = shown.cx, top = shown.cy, right = -1, bottom = -1;
+        for (int y = 0; y < shown.cy; ++y)
+            for (int x = 0; x < shown.cx; ++x)
+            {
+                const bool same = shown.At(x, y) == fresh.At(x, y);
+                marked.rgb.push_back(same ? kWhite : kRed);
+                if (same)
+                    continue;
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        SaveScreenshot(shown, ("stale-" + name).c_str());
+        SaveScreenshot(fresh, ("fresh-" + name).c_str());
+        SaveScreenshot(marked, ("diff-" + name).c_str());
+        return testing::AssertionFailure()
+               << differing << " pixels differ, all within "
+               << testing::PrintToString(CRect(left, top, right + 1, bottom + 1));
+    }
 };
 
 TEST_F(ProfileChart, StartUpCurvesAxesAndLabels)
@@ -93,7 +128,7 @@
     EXPECT_EQ(LabelText(IDC_SPEED_LABEL_MAXIMUM), "960");
 
     // The same state painted twice gives the same picture.
-    EXPECT_EQ(Picture(), image);
+    EXPECT_TRUE(SamePicture(image, Picture(), "startup repaint"));
     SavePicture("startup-de");
 }
 
@@ -227,15 +262,7 @@
         const Pixels fresh = Picture();
         ASSERT_EQ(screen.cx, fresh.cx);
         ASSERT_EQ(screen.cy, fresh.cy);
-        int differing = 0;
-        for (std::size_t i = 0; i < screen.rgb.size(); ++i)
-            differing += screen.rgb[i] != fresh.rgb[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-        if (differing != 0)
-        {
-            SaveScreenshot(screen, (std::string("stale-") + step.name).c_str());
-            SaveScreenshot(fresh, (std::string("fresh-") + step.name).c_str());
-        }
+        EXPECT_TRUE(SamePicture(screen, fresh, step.name));
     }
 }
 
